The real-Wine test is meant to show that a second Play, and the Play after Reset Wine, reuse the installed build. Its proof is weak. The request count after the second Play can be read before a late log line arrives, so an extra download of the archive may go unnoticed. The Play after the reset has no check of its requests or of the Wine program it returns. Nothing shows that the second Play keeps the contents of the prefix either. Make the test fail when the archive is fetched again or the prefix is replaced unexpectedly.

The test reads `before` once the content host has logged at least 3 lines, runs the second Play, and expects `nginx_requests(before + 2)` to hold `before + 2` entries. The argument of `nginx_requests` is a minimum to wait for: the call returns as soon as that many lines exist, and nginx writes a line only after its answer has gone out. The check therefore proves that two requests arrived, but it does not prove that no third one followed. It also never looks at what was requested.

Take `before` as 3 and suppose the second Play regresses and asks for the index, its signature and then the archive. If the archive's line is still on its way when the log is read, the call returns 5 entries, the comparison is 5 against 5, and the check passes. The `stages()` comparison with `"ready"` catches this only if the step also announces the download, and a request log is useful precisely because it does not depend on what the step announces.

The Play after the reset has a wider gap. The present lines look at its stages and at `system.reg`, but not at its requests, and they do not compare `third->wine_bin` with the first result. A reset that made the launcher fetch the build again without a progress event would pass those lines. The prefix of the second Play has a similar gap: only `wine_bin` is compared, so a silently replaced prefix would also go unnoticed.

I want to keep the check right after the second Play, because it points at the right step when it fails, and to read the log again after the third Play. By then a late line from the second Play has had the whole reset and a new prefix set-up in which to arrive. Both reads start from `before`, so the second read covers the two later Plays together: two requests each, 4 in total. In the example above, the log holds at least 8 lines by the end, so 5 requests lie past `before` instead of 4, and one of them names the archive. The test then fails on both counts.

A fixed sleep before the existing comparison would be the obvious alternative, but it slows every good run and still guesses at the delay. Asking for `before + 3` lines is worse, because a correct run would then wait the full 30 seconds for a line that never comes. Reading again at a point the test reaches anyway costs almost nothing. An archive request in the third Play itself should come before the prefix is prepared, so its line has probably been written by the time `play()` returns.

For the content of the requests, I only reject lines that contain the archive's path. Spelling out the full expected request lines would tie the test to the HTTP version and to the order of index and signature, neither of which matters here. The path comes from the same `IndexSpec` that is handed to `publish_runtime`, so the published location and the rejected one cannot drift apart. That spec holds the defaults, so the published build is the one the test uses today.

For the prefix, a small file in `drive_c` is a direct witness. I write it before the second Play, expect its text to be unchanged afterwards, and expect it to be gone once the third Play has prepared a fresh prefix. The paths are compared as well, since the prefix sits at one place under the data folder and both later Plays should return it. The file is written after the Windows program has run, so it does not affect that step.

The test should thus pin down three things: neither later Play asks for the archive, both return the first build and prefix path, and only the reset discards what the prefix holds. The existing expectation of exactly two requests after the second Play stays, now counted from `before`. If a count is wrong, the failure message should print the request lines, since a bare number says little about which request was extra.

@@ -47,6 +47,22 @@
         return out;
     }
 
+    // The request lines of the content host's log past its first `seen`, once there are at
+    // least `expected` of them or the log's own wait runs out.
+    std::vector<std::string> requests_past(std::size_t seen, std::size_t expected) const {
+        const auto lines = world().nginx_requests(seen + expected);
+        std::vector<std::string> out;
+        for (std::size_t i = seen; i < lines.size(); ++i)
+            out.push_back(lines[i].request);
+        return out;
+    }
+    // Fails for each of `requests` that asks for the archive of `build`.
+    static void expect_no_archive(const std::vector<std::string>& requests,
+                                  const fixture::IndexSpec& build) {
+        for (const std::string& request : requests)
+            EXPECT_EQ(request.find("/" + build.archive_path), std::string::npos) << request;
+    }
+
     tamsel::testing::TempHome home_;
     tamsel::testing::RecordingEvents events_;
     tamsel::testing::RecordingOpener opener_;
@@ -54,7 +70,8 @@
 };
 
 TEST_F(RealWineTest, PlayInstallsTheBuildAndPreparesAPrefixThenReusesBothUntilWineIsReset) {
-    fixture::publish_runtime(world().content(), home_.root() / "publish");
+    const fixture::IndexSpec build{};
+    fixture::publish_runtime(world().content(), home_.root() / "publish", build);
 
     const auto first = play();
     ASSERT_TRUE(first.has_value()) << first.error() << wine_said();
@@ -83,12 +100,21 @@
     EXPECT_TRUE(ran->success()) << ran->describe() << wine_said();
     EXPECT_EQ(read_file(out).substr(0, 7), "started");
 
+    // A file inside the prefix: the next Play keeps it, Reset Wine throws it away.
+    const fs::path kept = first->prefix / "drive_c" / "kept.txt";
+    tamsel::testing::write_file(kept, "kept");
+
     const std::size_t before = world().nginx_requests(3).size();
     const auto second = play();
     ASSERT_TRUE(second.has_value()) << second.error() << wine_said();
     EXPECT_EQ(second->wine_bin, first->wine_bin);
+    EXPECT_EQ(second->prefix, first->prefix);
+    EXPECT_EQ(read_file(kept), "kept");
     EXPECT_EQ(stages(), std::vector<std::string>{"ready"});
-    EXPECT_EQ(world().nginx_requests(before + 2).size(), before + 2);
+    // The index and its signature, not the archive.
+    const auto second_requests = requests_past(before, 2);
+    EXPECT_EQ(second_requests.size(), 2u) << ::testing::PrintToString(second_requests);
+    expect_no_archive(second_requests, build);
 
     tamsel::AppState state;
     const auto reset = reset_wine(state, [] { return false; });
@@ -100,6 +126,14 @@
     ASSERT_TRUE(third.has_value()) << third.error() << wine_said();
     EXPECT_EQ(stages(), (std::vector<std::string>{"preparing", "ready"}));
     EXPECT_TRUE(fs::is_regular_file(third->prefix / "system.reg"));
+    EXPECT_EQ(third->wine_bin, first->wine_bin);
+    EXPECT_EQ(third->prefix, first->prefix);
+    EXPECT_FALSE(fs::exists(kept));
+    // Both later Plays together: a line the second one's check came too early for is in
+    // the log by now.
+    const auto later_requests = requests_past(before, 4);
+    EXPECT_EQ(later_requests.size(), 4u) << ::testing::PrintToString(later_requests);
+    expect_no_archive(later_requests, build);
 }
 
 } // namespace
